The two tests in the output errors test repeat the same preparation and the same verdict on a failed write, and each labels its failures in its own incomplete way. A failing `list --format json` reads the same as `list --format csv`, and in the program test `list` reads the same as `list --help`. A preparation that fails also does not stop the test that needs it. Please give both tests one shared preparation and one shared verdict, and have failures name the full command. The commands tried and the conditions checked must stay as they are.

Both tests answer the same question in two settings. One calls `cli::RunCli` on a stream that fills up, and the other starts the real program on a full or closed stdout. Both expect exit code 2 and the `kWriteFailed` text in the error output. Today each test states that pair of expectations itself, with its own label and its own way of adding the error text, so a change to the expected verdict has to be made twice.

The labels are the more practical weakness. The first test builds `what` from `args[0]` and at most `args[1]`. For `{"list", "--format", "json"}` that gives `list --format`, and the csv variant gives exactly the same text. The second test uses `args[0]` alone, so `{"list"}` and `{"list", "--help"}` both become `list full` on the full disk. Somebody who reads such a failure cannot tell which case broke without running the test again.

I want one function that joins all arguments with spaces. `{"list", "--format", "json"}` with a room of 40 is then reported as `list --format json, room 40`. `{"list", "--help"}` on the full disk is reported as `list --help, full`, while plain `list` stays `list, full`. Joining without quoting is enough here, because the text only identifies a case for a reader and is never parsed again.

For attaching that text I prefer `SCOPED_TRACE` to passing a label into the shared check. The check sits in a helper function, so a failure inside it is reported at the helper's line. The trace adds the line in the loop as well as the label, and it also covers the `ASSERT_GT` and `ASSERT_TRUE` that stand before the shared check. Each trace lives for one pass of the inner loop, so a label cannot leak into the next case. The room now appears in the label of every check in that loop, where before only the exit code check printed it.

The preparation is repeated too: both tests create a `TempDir` and call `WriteBbs`. There is a subtle fault in this. The `ASSERT_EQ` on the rename is inside `WriteBbs`, and a fatal assertion only returns from the function that contains it. If the rename ended with 1, the test would be marked as failed, but its body would still go through every command on a directory that is not prepared, and the first useful message would probably be buried under others.

A fixture solves both points. GoogleTest does not run the test body when a fatal failure happened during `SetUp`, and that includes failures in functions that `SetUp` calls. `WriteBbs` can therefore stay as it is, with `SetUp` calling it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the same two lines in both tests. I name the fixture `OutputErrorsTest`, so the full test names do not change for anyone who filters by them, and I call its member `dir`, so the test bodies keep reading as they do now. Each test still gets its own directory, because GoogleTest builds a new fixture object for each test.

One detail needs care in the first test. The shared check takes the exit code and the error text as two arguments, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call to `cli::RunCli` and `err.str()` side by side as arguments, the string could be taken before the command has written anything. The exit code therefore goes into a local variable first, and the error text is read afterwards.

The conditions themselves must not get weaker. The output still has to be longer than the room, the program still has to end by itself before its exit code is judged, the directory snapshot is still compared, and the working stdout still has to give 0. That last loop only gets the full command in its message. The tests are their own check here, so I see no need for a separate test of the helpers; it is enough that both tests pass with the same commands and outputs as before.

@@ -44,6 +44,27 @@
   ASSERT_EQ(RunCliIn(dir, {"rename", "1", "Bertil"}).Code, 0);
 }
 
+// Each test has its own BBS directory; when it cannot be prepared, the test does not run.
+class OutputErrorsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteBbs(dir); }
+
+  TempDir dir;
+};
+
+// The whole command, to name the case in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How a command ends when its output cannot be written: exit 2 and the message on stderr.
+void ExpectWriteFailed(int code, const std::string& err) {
+  EXPECT_EQ(code, 2) << err;
+  EXPECT_NE(err.find(kWriteFailed), std::string::npos) << err;
+}
+
 // Each command that prints to stdout, on an output that is full at once or after a few lines.
 const std::vector<std::string> kPrinting[] = {
     {"list"},
@@ -58,21 +79,19 @@
     {"list", "--help"},
 };
 
-TEST(OutputErrorsTest, ACommandsOutputThatCannotBeWrittenIsExit2WithAMessage) {
-  TempDir dir;
-  WriteBbs(dir);
+TEST_F(OutputErrorsTest, ACommandsOutputThatCannotBeWrittenIsExit2WithAMessage) {
   const auto before = Snapshot(dir);
   for (const std::streamsize room : {0, 40}) {
     for (const std::vector<std::string>& args : kPrinting) {
-      const std::string what = args[0] + (args.size() > 1 ? " " + args[1] : "");
+      SCOPED_TRACE(CommandLine(args) + ", room " + std::to_string(room));
       // The whole output is longer than the room, so the cut is real.
-      ASSERT_GT(RunCliIn(dir, args).Out.size(), static_cast<size_t>(room)) << what;
+      ASSERT_GT(RunCliIn(dir, args).Out.size(), static_cast<size_t>(room));
       FullAfter full(room);
       std::ostream out(&full);
       std::ostringstream err;
       cli::CliContext context{dir.Path(), dir.Path(), out, err, std::nullopt, 100};
-      EXPECT_EQ(cli::RunCli(args, context), 2) << what << " room " << room;
-      EXPECT_NE(err.str().find(kWriteFailed), std::string::npos) << what << ": " << err.str();
+      const int code = cli::RunCli(args, context);
+      ExpectWriteFailed(code, err.str());
     }
   }
   EXPECT_EQ(Snapshot(dir), before);
@@ -80,24 +99,21 @@
 
 // The real program with stdout on a full disk, or on a pipe whose reader has gone while SIGPIPE
 // is ignored (EPIPE): the exit code and the message, for subcommands and the editor's texts.
-TEST(OutputErrorsTest, TheProgramEndsWith2OnAFullOrClosedStdout) {
-  TempDir dir;
-  WriteBbs(dir);
+TEST_F(OutputErrorsTest, TheProgramEndsWith2OnAFullOrClosedStdout) {
   const std::vector<std::string> cases[] = {{"list"},     {"show", "1"},      {"export"},
                                             {"history"},  {"list", "--help"}, {"--help"},
                                             {"--version"}};
   for (const ProgramStdout where : {ProgramStdout::DevFull, ProgramStdout::ClosedPipe}) {
     for (const std::vector<std::string>& args : cases) {
       const ProgramRun run = RunProgram(args, dir.Path(), where);
-      const std::string what = args[0] + (where == ProgramStdout::DevFull ? " full" : " closed");
-      ASSERT_TRUE(run.Ended) << what;
-      EXPECT_EQ(run.Code, 2) << what << ": " << run.Err;
-      EXPECT_NE(run.Err.find(kWriteFailed), std::string::npos) << what << ": " << run.Err;
+      SCOPED_TRACE(CommandLine(args) + (where == ProgramStdout::DevFull ? ", full" : ", closed"));
+      ASSERT_TRUE(run.Ended);
+      ExpectWriteFailed(run.Code, run.Err);
     }
   }
   // The same commands on a working stdout end with 0: the failure above is the output's.
   for (const std::vector<std::string>& args : cases) {
-    EXPECT_EQ(RunProgram(args, dir.Path(), ProgramStdout::DevNull).Code, 0) << args[0];
+    EXPECT_EQ(RunProgram(args, dir.Path(), ProgramStdout::DevNull).Code, 0) << CommandLine(args);
   }
 }
 
